EverySignerIsChecked installs scripted signature verdicts from a local object and withdraws them with a plain statement after the verification call. If that call throws a C++ exception, the withdrawal is skipped. GoogleTest catches the exception and carries on, so later tests in the same process use a destroyed object, and one failure turns into crashes or misleading verdicts elsewhere. The scripted verdicts should be withdrawn even when an exception ends the verification early, and still before the results are checked. A test should show that the system's own verdicts are back after such an exception.

EverySignerIsChecked creates a ScriptedSignerChecks as a local of each loop pass, hands its address to CryptoApi::install, calls the function under test, and then calls CryptoApi::install(nullptr). The comment above the first install admits the weak point: nothing may leave the loop body early, because the installed pointer would outlive the object. That rule is only written down, and nothing in the code enforces it.

The authors thought about failing checks, which is why the withdrawal stands before the first EXPECT. An exception is a different way out. If msVerifySignature or msVerifyDetachedSignature throws, or something they call does, control leaves the pass between the two install calls. GoogleTest by default catches C++ exceptions around a test body, records a failure and runs the next test. The process therefore survives with a dangling pointer installed.

Take the pass for the opaque form with the answers true, false, and suppose the call throws. Under the present lines install(nullptr) never runs, service is destroyed during unwinding, and the next test that reaches CryptoApi calls virtual functions on a dead object. With the withdrawal tied to a scope, unwinding first runs the destructor that calls install(nullptr), and only then destroys log, signers, settings and service. The test still fails because of the exception, but the failure stays in that test.

For a pass that does not throw, the result must stay the same. With the detached form and the answers true, true, verified is true and service.asked holds 0 and 1, before and after. The scripted service is still in place for the whole verification call, and the checks still run with the system back in charge. The settings, the signer list and the log are now constructed before the installation instead of after it. I expect no difference from that, since they are only prepared there and first used by the call.

I prefer a small scope object to a try and catch around the call. A catch block would need a second install(nullptr) and a rethrow, and the next test that scripts verdicts would have to repeat both. Putting the installation into the constructor of ScriptedSignerChecks is also possible, but its destructor would then withdraw it only at the end of the pass, after the checks. It would also make constructing the object and installing it the same act, while the present test keeps them apart.

The scope object has to be declared after the service it installs, because locals are destroyed in reverse order. In the loop I go further and give it an inner block that holds just the verification call, so verified has to be declared before that block. Copying is deleted, since a second copy would withdraw the service early. The destructor uses install(nullptr), which is how the present code withdraws the service, so I add no assumption about what a withdrawal does. Structured exceptions such as an access violation are a separate matter: whether they run destructors depends on the compiler settings, and I make no promise about them.

The new behaviour needs a test of its own, because none of the six passes is expected to throw. I throw a std::runtime_error inside the scope, catch it outside, and then verify signed-opaque-sha1.p7s, which the opaque cases already expect the system to accept. The scripted answer for signer 0 is false, so a service left in place would make the verification fail and leave an entry in asked. The service object is still alive at that point, so a regression shows up as a clean failure and not as a crash.

Throwing directly in the test is deliberate. Throwing from an override would send the exception through msVerifySignature, and how that function behaves while unwinding is a question I do not want this test to depend on. The throw needs the stdexcept header. The comment at the top of the file also has to follow, because it still tells the reader that the withdrawal is something to remember.

@@ -3,7 +3,7 @@
  * at the end through the unwrapper that routes whole mails to them. Verification is judged by the
  * verdict, the content handed back and the list of signers; encryption is judged by decrypting the
  * result with Pkcs7. Where the system's verdicts must be controlled, ScriptedSignerChecks is put
- * in place through the static CryptoApi::install and has to be withdrawn before it is destroyed.
+ * in place by InstalledForScope, which withdraws it when the scope ends, also by an exception.
  * Refusals are told apart by their log text, so rewording a message breaks tests here.
  */
 #include "mail/pki/MsMessageFunctions.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -180,6 +181,35 @@
   std::vector<bool> answers_;
 };
 
+// Keeps a service in place until the scope ends. GoogleTest catches an exception that leaves a test and
+// runs the next one in the same process, so the withdrawal must not depend on reaching a statement.
+class InstalledForScope {
+ public:
+  // Declare the service first: it is then destroyed after its withdrawal.
+  explicit InstalledForScope(CryptoApi& service) { CryptoApi::install(&service); }
+  ~InstalledForScope() { CryptoApi::install(nullptr); }
+  InstalledForScope(const InstalledForScope&) = delete;
+  InstalledForScope& operator=(const InstalledForScope&) = delete;
+};
+
+TEST(MsMessageFunctions, AnExceptionLeavesNoScriptedAnswersBehind) {
+  DataBuffer der, content;
+  loadPkcs7Fixture("signed-opaque-sha1.p7s", der);
+  ScriptedSignerChecks service(std::vector<bool>{false});
+  try {
+    InstalledForScope installed(service);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  CryptoSettings2 settings;
+  ExtPtrArray signers;
+  signers.setOwnsObjects(true);
+  Logger log;
+  // The scripted answer would be false; the system accepts this message.
+  EXPECT_TRUE(msVerifySignature(settings, der, content, signers, log)) << logText(log);
+  EXPECT_TRUE(service.asked.empty());
+}
+
 // Signed by Alice, then Bob: the system is asked about each, and the message is valid only when both
 // signatures hold.
 TEST(MsMessageFunctions, EverySignerIsChecked) {
@@ -197,19 +227,18 @@
     DataBuffer der, decoded;
     loadPkcs7Fixture(c.detached ? "signed-detached-two-signers.p7s" : "signed-two-signers.p7s", der);
     ScriptedSignerChecks service(c.answers);
-    // From here until the withdrawal below nothing may leave the loop body early: the service is a
-    // local of this pass, and the installed pointer would outlive it.
-    CryptoApi::install(&service);
     CryptoSettings2 settings;
     ExtPtrArray signers;
     signers.setOwnsObjects(true);
     Logger log;
-    bool verified = c.detached
-                        ? msVerifyDetachedSignature(settings, der, content.getData(), content.getSize(), signers, log)
-                        : msVerifySignature(settings, der, decoded, signers, log);
-    // Withdrawn before the first check, so that a failing check cannot leave it in place for later
-    // tests.
-    CryptoApi::install(nullptr);
+    bool verified = false;
+    {
+      // Only the call runs on the scripted answers; the system is back before the first check.
+      InstalledForScope installed(service);
+      verified = c.detached
+                     ? msVerifyDetachedSignature(settings, der, content.getData(), content.getSize(), signers, log)
+                     : msVerifySignature(settings, der, decoded, signers, log);
+    }
     bool all = c.answers[0] && c.answers[1];
     EXPECT_EQ(verified, all) << c.detached << c.answers[0] << c.answers[1] << "\n" << logText(log);
     // Exactly 0 and 1: a bad first signer must not end the loop early, and a question about a
